The field codec tests check values, widths and short buffers mainly through the free readers. The byte_reader members get far less: the 24-bit member is only ever expected to throw, so a wrong value or width there would pass. Short buffers are tried from just two starting points per reader, widths below one are barely covered, and a failing table row is hard to identify. Please hold both forms of each reader to the same values, widths and short-buffer rule at every shortfall, cover widths 0 and -1, and read built 16- and 32-bit fields back at their range limits.

Replies are decoded through byte_reader, yet the tables in these tests drive only the free functions. The integer table calls c.read on an iterator, compares the result with c.want and the distance moved with c.width. The short-buffer table does the same kind of thing for exceptions. Neither table touches a byte_reader, so the members depend on the single walk across one reply and on a few separate checks.

The clearest hole is int24_le. The walk never calls it, and the only place that does expects std::out_of_range with two bytes left. Suppose the member were wired to the 32-bit reader by mistake. Two bytes are too few for either width, so that check would still pass, and nothing else here would notice the wrong value or the wrong advance.

The members are one-line forwards in the header, so it is tempting to call them trivially right. That is also why a wrong forward is easy to overlook: the code compiles, the types match, and the free function stays correct. A test that runs the free reader and its member against the same row costs very little and catches exactly this slip.

I therefore give each free reader a partner, a std::function that takes a byte_reader and also returns long long. The string and raw partners report the size of their result, in the same way as the free readers beside them. The tables then hold both functions in one row, and a single expected value and width judges both.

The alternative is a second set of tables just for byte_reader. That would repeat every input and expected value, and the two copies could drift apart. Another option is to replace the free readers with the members in the existing table, but that would give up direct checks on functions that the header declares for public use. Pairing them keeps the existing checks and adds the missing ones.

Take the row FF FF FF FF for the 24-bit reader. Today only the free function sees it, and it must return 16777215 and advance three bytes. With the pair, int24_le must also return 16777215 and leave position() at 3. The miswired member from above would return -1 and stop at 4, so both new checks would fail.

I also add three rows where just the top bit of a field is set. The bytes 00 00 80 must read as 8388608 in 24 bits, 00 80 must read as 32768 in 16 bits, and 80 followed by 55 must read as 128 from one byte. The all-FF rows already catch sign extension, but they are the same in either byte order. The new multi-byte rows pin the sign and the order together, and the last one shows that the single-byte reader stops before a following byte.

The walk should use the 24-bit member as well, since it is meant to show a reply being read in field order. I append 01 02 80 to the reply, so the earlier offsets stay as they are. After the raw field the position must be 16, then int24_le must give 0x800201, and the existing check that nothing remains still applies. The comment that calls the raw bytes the last three has to change with it.

The short-buffer loop tries start 2 and start buf.size(). For the 32-bit reader the buffer has five bytes, so it starts at 2 and at 5, while starts 3 and 4 are never tried. For the single-byte reader both starts are 2, so the same case runs twice. The header promises short_buffer and an unchanged iterator whenever too few bytes remain, so I run every start from 2 up to and including buf.size(). The 32-bit reader then meets three, two, one and zero remaining bytes, and the single-byte reader runs its one short case once.

At each of those starts a byte_reader built at the same offset must throw short_buffer too, and position() must still equal the start. The last start equals the buffer size, and the header says the constructor throws only when the offset lies past the end, so building a reader there is valid. From start 1 there is exactly enough, and both forms must consume everything. For the reader over three bytes at offset 1, I also state the positive side of has: two bytes remain and has(2) is true, next to the existing check that has(3) is false.

Widths below one need their own test. The walk tries string(0) and byte_array(-1) through the members, but the wide string is not tried there with such a width. The header says that n < 1 reads nothing and gives an empty result, for all three readers that take a width. I check 0 and -1 from each position of a two-byte reply, including its end, through both forms. The end matters because a bounds check made in the wrong order could throw there even though nothing is requested.

One smaller check belongs beside the placeholder case. The byte 01 decodes to 0xFF1F, but nothing there confirms that the iterator moved. A reader that substituted the placeholder without consuming the byte would return the right string and leave the next field misaligned. Comparing the iterator with one.end() closes that gap.

The round trip currently builds one 32-bit value, -123456, and reads it back. Its bytes are C0 1D FE FF, which is a fair sample but says nothing about the limits. I keep it and add 0, 2147483647 and the most negative 32-bit value. The 16-bit builder gets a similar loop over 0, 0x00FF, 0x0100, 0x8000 and 0xFFFF, where the middle values would expose swapped bytes or a signed result. I leave the 64-bit builder out of this, because the header has no 64-bit reader to pair it with.

Finally, failures have to identify their row. The short-buffer message prints the needed width and the start, but the string, wide string and raw readers all need 5, so three rows share the same text. The integer loop adds no context of its own. I name the short-buffer rows and use SCOPED_TRACE in the loops, with the width and hex_dump of the input for the integer rows. The trace covers the free reader and the member alike, so no single assertion needs its own message. All expectations follow from the header's stated contract or from checks already here, so the codecs themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the device_utils codecs that read fixed-width little-endian fields from a byte buffer,
  * along with the helpers that build and print whole buffers. The free readers share one
  * std::function signature, so a table can check the value each reader returns and how far it moves
- * the iterator. A byte_reader is walked across one reply in field order. Any read past the end
- * must throw short_buffer and leave the position where it was.
+ * the iterator. The same tables drive the matching byte_reader members, and a byte_reader is
+ * walked across one reply in field order. Any read past the end must throw short_buffer and leave
+ * the position where it was.
  */
 #include "codecs/device_utils.h"
 
@@ -36,25 +37,43 @@
 const int_reader read_w5 = [](auto& it, auto end) { return du::parse_win1251_string_from_byte_array(it, end, 5).size(); };
 const int_reader read_raw5 = [](auto& it, auto end) { return du::parse_byte_array_from_byte_array(it, end, 5).size(); };
 
+// The byte_reader member for each reader above, so that one table row can check both.
+using member_reader = std::function<long long(du::byte_reader&)>;
+const member_reader member32 = [](auto& r) { return r.int32_le(); };
+const member_reader member24 = [](auto& r) { return r.int24_le(); };
+const member_reader member16 = [](auto& r) { return r.uint16_le(); };
+const member_reader member8 = [](auto& r) { return r.byte(); };
+const member_reader member_str5 = [](auto& r) { return r.string(5).size(); };
+const member_reader member_w5 = [](auto& r) { return r.win1251_string(5).size(); };
+const member_reader member_raw5 = [](auto& r) { return r.byte_array(5).size(); };
+
 TEST(FieldReaders, IntegersSignWidthAndAdvance)
 {
     // Each row gives the expected value and the width the iterator must advance. For example, FF
     // FF FF FF 55 reads as -1 and stops before 0x55. The 24-bit reader turns FF FF FF into
     // 16777215 without sign extension, while the 32-bit reader sign-extends.
-    const struct { int_reader read; bytes in; long long want; int width; } cases[] = {
-        {read32, B({0xFF, 0xFF, 0xFF, 0xFF, 0x55}), -1, 4},
-        {read32, B({0x78, 0x56, 0x34, 0x12}), 0x12345678, 4},
-        {read32, B({0x00, 0x00, 0x00, 0x80}), -2147483647LL - 1, 4},
-        {read24, B({0xFF, 0xFF, 0xFF, 0xFF}), 16777215, 3},
-        {read24, B({0x01, 0x02, 0x03}), 0x030201, 3},
-        {read16, B({0xFF, 0xFF}), 65535, 2},
-        {read16, B({0x34, 0x12, 0x00}), 0x1234, 2},
-        {read8, B({0xFF}), 255, 1},
+    const struct { int_reader read; member_reader member; bytes in; long long want; int width; } cases[] = {
+        {read32, member32, B({0xFF, 0xFF, 0xFF, 0xFF, 0x55}), -1, 4},
+        {read32, member32, B({0x78, 0x56, 0x34, 0x12}), 0x12345678, 4},
+        {read32, member32, B({0x00, 0x00, 0x00, 0x80}), -2147483647LL - 1, 4},
+        {read24, member24, B({0xFF, 0xFF, 0xFF, 0xFF}), 16777215, 3},
+        {read24, member24, B({0x01, 0x02, 0x03}), 0x030201, 3},
+        {read24, member24, B({0x00, 0x00, 0x80}), 8388608, 3},
+        {read16, member16, B({0xFF, 0xFF}), 65535, 2},
+        {read16, member16, B({0x34, 0x12, 0x00}), 0x1234, 2},
+        {read16, member16, B({0x00, 0x80}), 32768, 2},
+        {read8, member8, B({0xFF}), 255, 1},
+        {read8, member8, B({0x80, 0x55}), 128, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " of " + du::hex_dump(c.in));
         du::byte_iterator it = c.in.begin();
         EXPECT_EQ(c.read(it, c.in.end()), c.want);
         EXPECT_EQ(it - c.in.begin(), c.width);
+
+        du::byte_reader r(c.in);
+        EXPECT_EQ(c.member(r), c.want);
+        EXPECT_EQ(r.position(), static_cast<std::size_t>(c.width));
     }
 }
 
@@ -62,9 +81,10 @@
 {
     // Traced in order: bytes 0-3 give 1, bytes 4-5 give 0x0102, byte 6 gives 7, and bytes 7-9
     // "A\0B" give "AB". Bytes 10-12 give two wide letters with the zero dropped. string(0) and
-    // byte_array(-1) consume nothing, so the position stays 13. The last three bytes come back
-    // raw.
-    const bytes reply = B({0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07, 0x41, 0x00, 0x42, 0xC0, 0x00, 0xE1, 0x00, 0x01, 0x00});
+    // byte_array(-1) consume nothing, so the position stays 13. Bytes 13-15 come back raw, and
+    // bytes 16-18 give the 24-bit value 0x800201.
+    const bytes reply = B({0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07, 0x41, 0x00, 0x42,
+                           0xC0, 0x00, 0xE1, 0x00, 0x01, 0x00, 0x01, 0x02, 0x80});
     du::byte_reader r(reply);
     EXPECT_EQ(r.int32_le(), 1);
     EXPECT_EQ(r.uint16_le(), 0x0102);
@@ -76,6 +96,8 @@
     EXPECT_EQ(r.byte_array(-1), bytes{});
     EXPECT_EQ(r.position(), 13u);
     EXPECT_EQ(r.byte_array(3), B({0x00, 0x01, 0x00}));  // zero bytes kept
+    EXPECT_EQ(r.position(), 16u);
+    EXPECT_EQ(r.int24_le(), 0x800201);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.string(0), "");  // n < 1 reads nothing, even at the end
 
@@ -83,32 +105,50 @@
     du::byte_iterator it = one.begin();
     // A byte outside the table decodes to the placeholder 0xFF1F.
     EXPECT_EQ(du::parse_win1251_string_from_byte_array(it, one.end(), 1), std::wstring(1, wchar_t(0xFF1F)));
+    EXPECT_EQ(it, one.end());  // the placeholder still consumes its byte
 }
 
 TEST(FieldReaders, ShortBufferThrowsAndLeavesPositionAlone)
 {
-    const struct { int_reader read; std::size_t need; } cases[] = {
-        {read32, 4}, {read24, 3}, {read16, 2}, {read8, 1}, {read_str5, 5}, {read_w5, 5}, {read_raw5, 5},
+    const struct { const char* name; int_reader read; member_reader member; std::size_t need; } cases[] = {
+        {"int32", read32, member32, 4},
+        {"int24", read24, member24, 3},
+        {"uint16", read16, member16, 2},
+        {"byte", read8, member8, 1},
+        {"string", read_str5, member_str5, 5},
+        {"win1251 string", read_w5, member_w5, 5},
+        {"byte array", read_raw5, member_raw5, 5},
     };
     for (const auto& c : cases) {
         // The buffer is one byte longer than the field. Starting at 1 is exactly enough, starting
         // at 2 is one byte short, and starting at buf.size() leaves nothing.
         const bytes buf(c.need + 1, std::byte{0x20});
-        // One byte short of the field, and nothing left at all.
-        for (std::size_t start : {std::size_t(2), buf.size()}) {
+        // Every short start, from one byte missing to nothing left at all.
+        for (std::size_t start = 2; start <= buf.size(); ++start) {
+            SCOPED_TRACE(c.name + (" from " + std::to_string(start)));
             du::byte_iterator it = buf.begin() + static_cast<std::ptrdiff_t>(start);
-            EXPECT_THROW(c.read(it, buf.end()), du::short_buffer) << "need " << c.need << " from " << start;
+            EXPECT_THROW(c.read(it, buf.end()), du::short_buffer);
             EXPECT_EQ(it - buf.begin(), static_cast<std::ptrdiff_t>(start));
+
+            du::byte_reader r(buf, start);
+            EXPECT_THROW(c.member(r), du::short_buffer);
+            EXPECT_EQ(r.position(), start);
         }
+        SCOPED_TRACE(c.name);
         du::byte_iterator it = buf.begin() + 1;
         EXPECT_NO_THROW(c.read(it, buf.end()));  // exactly enough
         EXPECT_EQ(it, buf.end());
+        du::byte_reader r(buf, 1);
+        EXPECT_NO_THROW(c.member(r));
+        EXPECT_EQ(r.remaining(), 0u);
     }
 
     const bytes reply = B({1, 2, 3});
     // Starting at offset 1 of a 3-byte reply leaves two bytes, so a 3-byte read or skip fails.
     // After skip(2) even byte() throws. An offset beyond the reply makes the constructor throw.
     du::byte_reader r(reply, 1);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_TRUE(r.has(2));
     EXPECT_FALSE(r.has(3));
     EXPECT_THROW(r.int24_le(), std::out_of_range);  // short_buffer is an out_of_range
     EXPECT_THROW(r.skip(3), du::short_buffer);
@@ -116,6 +156,28 @@
     r.skip(2);
     EXPECT_THROW(r.byte(), du::short_buffer);
     EXPECT_THROW(du::byte_reader(reply, 4), du::short_buffer);
+}
+
+TEST(FieldReaders, WidthBelowOneReadsNothing)
+{
+    // A width of 0 or -1 gives an empty result and moves nothing, even at the end of the reply.
+    const bytes reply = B({0x41, 0x42});
+    for (int n : {0, -1}) {
+        for (std::size_t start = 0; start <= reply.size(); ++start) {
+            SCOPED_TRACE("width " + std::to_string(n) + " from " + std::to_string(start));
+            du::byte_iterator it = reply.begin() + static_cast<std::ptrdiff_t>(start);
+            EXPECT_EQ(du::parse_string_from_byte_array(it, reply.end(), n), "");
+            EXPECT_EQ(du::parse_win1251_string_from_byte_array(it, reply.end(), n), std::wstring());
+            EXPECT_EQ(du::parse_byte_array_from_byte_array(it, reply.end(), n), bytes{});
+            EXPECT_EQ(it - reply.begin(), static_cast<std::ptrdiff_t>(start));
+
+            du::byte_reader r(reply, start);
+            EXPECT_EQ(r.string(n), "");
+            EXPECT_EQ(r.win1251_string(n), std::wstring());
+            EXPECT_EQ(r.byte_array(n), bytes{});
+            EXPECT_EQ(r.position(), start);
+        }
+    }
 }
 
 TEST(WholeVectorCodecs, StringsAndDates)
@@ -147,10 +209,17 @@
     EXPECT_EQ(du::convert_to_bytes_le(std::int64_t{-1}), bytes(8, std::byte{0xFF}));
     EXPECT_EQ(du::convert_to_bytes_le_64(0x0102030405060708LL), B({8, 7, 6, 5, 4, 3, 2, 1}));
 
-    // A built 32-bit field reads back through the reader.
-    const bytes field = du::convert_to_bytes_le_32(static_cast<std::uint32_t>(-123456));
-    du::byte_iterator it = field.begin();
-    EXPECT_EQ(du::parse_int32_from_byte_array_le(it, field.end()), -123456);
+    // Built 32-bit and 16-bit fields read back through the readers, up to the ends of each range.
+    for (long long v : {-123456LL, 0LL, 2147483647LL, -2147483647LL - 1}) {
+        const bytes field = du::convert_to_bytes_le_32(static_cast<std::uint32_t>(v));
+        du::byte_iterator it = field.begin();
+        EXPECT_EQ(du::parse_int32_from_byte_array_le(it, field.end()), v);
+    }
+    for (int v : {0, 0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+        const bytes field = du::convert_to_bytes_le_16(static_cast<std::uint16_t>(v));
+        du::byte_iterator it = field.begin();
+        EXPECT_EQ(du::parse_ushort_from_byte_array_le(it, field.end()), v);
+    }
 }
 
 TEST(WholeVectorCodecs, HexDump)
